The scaled float tests barely look at where samples end up. Their fixture writes mono files that are 1/4 of full scale nearly everywhere, and several checks read a single frame. Swapped channels, shifted frames or an implausible value in a second channel would go unnoticed.

Please cover two-channel files with differing channels, values that change from frame to frame, each header depth from 25 to 32 bits, and a file with both kinds of implausible value. Also check the stored floats of a mix above full scale. Existing checks must stay at least as strict, and the program itself must not change.

The fixture decides what these tests can notice. `writeFloats` takes one list of samples, fills everything after it with 0.25 and calls `support::wavFile` with a channel count of 1. Every file it makes is therefore mono, and apart from the few given values it is constant.

A constant signal hides position errors. A frame of 0.25 becomes 2^21 = 2097152 in 24 bits, and so does the frame before it and the frame after it. The check of frame 24000 against `1 << 21` proves that the scale is right, but a reader that dropped a frame or repeated a block would give the same number there.

A mono file hides a second class of error. Floats of a stereo file are interleaved, and a mistake in splitting them, or a check that looks at one channel alone, cannot show while no file from the fixture has a second channel. The final test does use a stereo source, yet its loop compares `channels[0]` and leaves the other channel alone.

I split the fixture rather than write a second encoder beside it. `writeFloats` keeps its signature and its result: it copies the given samples, resizes them to 48000 with 0.25 as filler, and hands them on as a single channel. `resize` also cuts a longer list, which matches the fixed loop bound of 48000 today. The new `writeChannels` does the multiplication by 32768 and the interleaving, and it passes the number of channels to `wavFile`. The mono calls that already exist need no change.

For a signal that changes, I want one whose value names its frame. `ramp` rises from -0.25 towards 0.75 over 48000 frames, so one step is about 175 codes in 24 bits. At frame 24000 it is 0.5 - 0.25, exactly 0.25, and the exact check against `1 << 21` can stay. Frame 23999 would be about 2096977 instead. Under the constant file both frames give 2097152, so a shift by one frame passes today and fails with the ramp.

Noise from `randomSound` would also tell frames apart, but it returns integer codes, and I would have to turn them into floats before storing them. The ramp is simpler to reason about, and its expected value at any frame follows from one short formula. A factor argument gives the second channel a different course: with -0.5 the second channel holds -0.125 at frame 24000, which is -1048576 in 24 bits, so swapped or averaged channels fall far outside any tolerance.

`expectChannels` compares a whole sound with such channels. It first asserts the channel count and 48000 frames, so that the indexing after it is safe, and it reports the channel and the frame of the first mismatch. I take its bounds from the final test, which compares frames 960 up to 47000 and allows a difference of 2 codes. That test goes through `mix`, which probably treats the ends specially, and I do not want to claim more about the ends than the suite already does. An allowance of 2 codes is tiny beside a ramp step of about 175.

The ends matter in one case, though. The test that writes 1, -1 and 0 into the first three frames looks at frame 24000 in its loop and never at those three. Because `convert` is the last command in the loop, I can read its output afterwards. 1.0 should land within 2 of 8388608, in practice at the 24-bit maximum of 8388607, -1.0 near -8388608, and 0.0 near 0. The test of the 16 times limit gets the same treatment in 24 bits: 16 and -16 clip to either end of the range, while 1e-40 and -0.0 become silence.

The loop over header depths tries 25, 28 and 31, although the name of the test says 25 to 32. Counting through from 25 to 32 costs little and makes the name true. I keep these files mono. The question there is how a stated depth is understood, and a mixture of odd depths and two channels would also depend on how `wavFile` fills in the frame size for them, which I would have to check first. The mono ramp still replaces the constant, so each depth is compared over the middle of the file as well as at the exact frame.

For implausible values the missing case is a file with more than one of them, spread over both channels. I place 17 in the first channel, and a NaN and -17 in the second. The wording should then be "1 samples are not numbers and 2 lie beyond 16 times". A check confined to the first channel would report 0 and 1 instead. The three values sit in neighbouring frames from 30000 on, because I care about the two counts and the two channels here, not about how the file is cut into blocks.

That test expects the refusal from both `mix` and `convert`, with exit code 1 and nothing but `in.wav` left in the folder, and it expects the same counts from `info`. I leave `--force` out of it, since going on regardless does not depend on how many bad values there are.

A file of integers from another program must not be announced as floating point too. The test for it checks that the message about integers appears, but not that the opposite note is absent. The note is already available as `kReadingNote`, so one negative check settles it. It would catch a program that prints both statements, which contradict each other.

The final test compares only the result of the round trip, +12 dB in `mix` and -12 dB in `convert`. The intermediate file is never opened, so two errors that cancel would pass. I can compute what it should hold: a 24-bit code divided by 256 is the value on the 32768 scale, and +12 dB is a factor of about 3.981. A source code of 4000000 should therefore be stored as about 62204, well beyond 32768. I allow a difference of 0.05 there, which is well above the spacing of floats of that size, about 0.004, and far below anything audible.

All of this pins down what the program should already do, so nothing outside the tests has to move. If one of the new checks fails, it points at the program's reading or writing and not at a changed expectation. The exact comparisons at frame 24000 remain beside the tolerant ones, because the exact value there is a stronger statement than a difference of at most 2 codes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -22,21 +23,56 @@
                    unsigned int bits = 32) const
   {
     // Every file gets exactly 48000 frames. Frames with a given value take it, and the rest take
-    // 0.25. Each value is multiplied by 32768 and its float bit pattern is stored little-endian,
-    // so 0.25 is stored as 8192.0f, a quarter of full scale.
+    // 0.25.
+    std::vector<float> channel = samples;
+    channel.resize(48000, 0.25f);
+    writeChannels(name, {channel}, bits);
+  }
+
+  /** A file of these channels, all equally long, in which 1 is full scale. */
+  void writeChannels(const std::string& name, const std::vector<std::vector<float>>& channels,
+                     unsigned int bits = 32) const
+  {
+    // Each value is multiplied by 32768 and its float bit pattern is stored little-endian, so
+    // 0.25 is stored as 8192.0f, a quarter of full scale. The channels take turns in each frame.
     Bytes bytes;
-    for (std::size_t i = 0; i < 48000; ++i) {
-      const float sample = i < samples.size() ? samples[i] : 0.25f;
-      bytes.u32le(std::bit_cast<std::uint32_t>(sample * 32768.0f));
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+      for (const std::vector<float>& channel : channels)
+        bytes.u32le(std::bit_cast<std::uint32_t>(channel[i] * 32768.0f));
     }
     // Only the header carries `bits`. The data stays 32-bit floats, so files said to hold 25 to 31
     // bits have the same sample bytes.
-    folder.write(name, support::wavFile(1, 48000, bits, bytes));
+    const auto channelCount = static_cast<unsigned int>(channels.size());
+    folder.write(name, support::wavFile(channelCount, 48000, bits, bytes));
   }
 
   // This is the shared end of the warning that each reading command must print for such a file.
   static constexpr const char* kReadingNote =
       "is read as floating point with full scale at 32768, not as integers";
+
+  /** 48000 samples that rise evenly from -1/4 of full scale towards 3/4, times
+   *  @p factor.  Sample 24000 is exactly 1/4 before that. */
+  static std::vector<float> ramp(float factor = 1.0f)
+  {
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = factor * (static_cast<float>(i) / 48000.0f - 0.25f);
+    return samples;
+  }
+
+  /** Expects a sound to hold these channels, each sample to within 2 codes.
+   *  Frames near both ends are left out. */
+  static void expectChannels(const IntegerSound& sound,
+                             const std::vector<std::vector<float>>& channels)
+  {
+    ASSERT_EQ(sound.channelCount(), static_cast<int>(channels.size()));
+    ASSERT_EQ(sound.frames(), 48000);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      for (std::size_t i = 960; i < 47000; ++i)
+        ASSERT_NEAR(sound.channels[c][i], channels[c][i] * sound.fullScale(), 2)
+            << "channel " << c << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(ScaledFloat, IsWarnedOfWhenWrittenAndAiffIsSuggested)
@@ -80,6 +116,12 @@
     // A quarter of 24-bit full scale is 2^23 / 4 = 2^21.
     EXPECT_EQ(read("out.wav").channels[0][24000], 1 << 21);
   }
+  // "convert" ran last, and it keeps the given values at the very start of the file.
+  const IntegerSound out = read("out.wav");
+  EXPECT_EQ(out.bits, 24);
+  EXPECT_NEAR(out.channels[0][0], 1 << 23, 2);
+  EXPECT_NEAR(out.channels[0][1], -(1 << 23), 2);
+  EXPECT_NEAR(out.channels[0][2], 0, 2);
   const Outcome info = succeed({"info", "in.wav"});
   EXPECT_TRUE(holds(info.out, "32-bit scaled float"));
   EXPECT_TRUE(holds(info.out, "read as floating point with full scale at 32768"));
@@ -87,14 +129,30 @@
   EXPECT_TRUE(holds(info.out, "peak 0.00 dBFS"));
 }
 
+TEST_F(ScaledFloat, OfTwoChannelsKeepsThemApart)
+{
+  // The second channel falls while the first rises, so neither can pass for the other.
+  const std::vector<std::vector<float>> channels{ramp(), ramp(-0.5f)};
+  writeChannels("in.wav", channels);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"mix", "in.wav", "-o", "out.wav"},
+        {"convert", "in.wav", "out.wav", "--bits", "24"}}) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_TRUE(holds(succeed(command).err, "in.wav: 32-bit WAV " + std::string(kReadingNote)));
+    expectChannels(read("out.wav"), channels);
+  }
+}
+
 TEST_F(ScaledFloat, IsWhatFilesOf25To32BitsAreTakenFor)
 {
-  for (const unsigned int bits : {25u, 28u, 31u}) {
-    // With no given samples, every frame is 0.25 whatever `bits` the header states.
-    writeFloats("in.wav", {}, bits);
+  for (unsigned int bits = 25; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    // The samples are the same whatever `bits` the header states, with 0.25 in frame 24000.
+    writeChannels("in.wav", {ramp()}, bits);
     const Outcome outcome = succeed({"convert", "in.wav", "out.aiff", "--bits", "24"});
     EXPECT_TRUE(holds(outcome.err, "in.wav: " + std::to_string(bits) + "-bit WAV " + kReadingNote));
     EXPECT_EQ(read("out.aiff").channels[0][24000], 1 << 21);
+    expectChannels(read("out.aiff"), {ramp()});
   }
 }
 
@@ -136,6 +194,27 @@
   }
 }
 
+TEST_F(ScaledFloat, OfImplausibleValuesInBothChannelsIsRefusedWithBothCounts)
+{
+  std::vector<std::vector<float>> channels(2, std::vector<float>(48000, 0.25f));
+  // Each channel has one value beyond the limit, and the second has the only NaN.
+  channels[0][30000] = 17.0f;
+  channels[1][30001] = std::numeric_limits<float>::quiet_NaN();
+  channels[1][30002] = -17.0f;
+  writeChannels("in.wav", channels);
+  const std::string finding = "1 samples are not numbers and 2 lie beyond 16 times";
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"mix", "in.wav", "-o", "out.wav"},
+        {"convert", "in.wav", "out.wav", "--bits", "24"}}) {
+    SCOPED_TRACE(command[0]);
+    const Outcome refused = tov(command);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(holds(refused.err, "in.wav: " + finding));
+    EXPECT_EQ(names(), std::vector<std::string>{"in.wav"});
+  }
+  EXPECT_TRUE(holds(succeed({"info", "in.wav"}).out, finding));
+}
+
 TEST_F(ScaledFloat, OfUpTo16TimesFullScaleIsPlausible)
 {
   // ±16 lie exactly at the limit and are accepted. The subnormal 1e-40 and the negative zero are
@@ -147,6 +226,13 @@
   const IntegerSound out = read("out.wav");
   EXPECT_EQ(out.channels[0][0], 32767);
   EXPECT_EQ(out.channels[0][1], -32768);
+  // In 24 bits both clip as well, and the two tiny values after them are silence.
+  succeed({"convert", "in.wav", "out.wav", "--bits", "24"});
+  const IntegerSound finer = read("out.wav");
+  EXPECT_NEAR(finer.channels[0][0], 1 << 23, 2);
+  EXPECT_NEAR(finer.channels[0][1], -(1 << 23), 2);
+  EXPECT_NEAR(finer.channels[0][2], 0, 2);
+  EXPECT_NEAR(finer.channels[0][3], 0, 2);
 }
 
 TEST_F(ScaledFloat, OfAnotherProgramsIntegersIsReadAsIntegers)
@@ -157,6 +243,8 @@
                        folder.path("in.wav"), "synth", "1", "sine", "440"});
   const Outcome outcome = succeed({"convert", "in.wav", "out.wav", "--bits", "16"});
   EXPECT_TRUE(holds(outcome.err, "in.wav: its 32-bit samples are integers by their values"));
+  // The note on floating point would say the opposite.
+  EXPECT_FALSE(holds(outcome.err, kReadingNote));
   const IntegerSound out = read("out.wav");
   // A full-scale sine reaching 32767 shows the samples were taken as integers, not as floats on
   // the 32768 scale.
@@ -172,10 +260,22 @@
   // Above full scale nothing is lost.
   succeed({"convert", "loud.wav", "out.wav", "--gain", "-12", "--bits", "24"});
   const IntegerSound source = read("a.wav");
+  const IntegerSound loud = read("loud.wav");
   const IntegerSound back = read("out.wav");
-  // Frames near both ends are left out, and each compared sample may differ by 2.
-  for (std::size_t i = 960; i < 47000; ++i)
-    ASSERT_NEAR(back.channels[0][i], source.channels[0][i], 2) << i;
+  ASSERT_EQ(loud.channelCount(), 2);
+  ASSERT_EQ(back.channelCount(), 2);
+  // One unit of the stored floats is 2^23 / 32768 = 256 codes of 24 bits, and the mix is 12 dB
+  // louder than its source.
+  const double scale = std::pow(10.0, 12.0 / 20.0) / 256.0;
+  // Frames near both ends are left out, and each sample read back may differ by 2.
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (std::size_t i = 960; i < 47000; ++i) {
+      const std::int32_t code = source.channels[c][i];
+      ASSERT_NEAR(std::bit_cast<float>(loud.channels[c][i]), code * scale, 0.05) << i;
+      ASSERT_NEAR(back.channels[c][i], code, 2) << i;
+    }
+  }
 }
 
 } // namespace
